The photo-show benchmark keeps its own version of things that our benchmarks already share. It makes the temporary drive root and the website folder by hand, has its own store of one setup per picture count, and constructs its own main window. It also spells the file name of the photo-show model inside the site twice. If the shared setup changes, this benchmark can drift away from the others unnoticed. Please make it rely on the shared setup and name that model in one place. What it measures, its pages and its final check must stay the same.

The code that prepares this benchmark does four jobs before anything is timed. `Setup` points the drive root at its own `QTemporaryDir` and makes the site folder. `setup()` keeps one `Setup` per picture count in a static map. `BM_PhotoShowPage` constructs a `MainForm` in a static lambda after calling `wireCommands()`, and later it assigns `sPercorsoSito`. None of these jobs is specific to photo shows.

The shared benchmark support, `bench_support.h`, already covers all of them. `BenchDrive` owns a temporary root and makes `Install_Root` plus a named site folder, which it exposes as `folder`. `cachedSite` keeps one site per size, resets the drive root on every call and assigns `sPercorsoSito`. `mainWindow()` wires the commands and constructs one window per process. The local versions do the same four jobs, so keeping both means that a change to the shared preparation has to be repeated here by hand.

I derive `Setup` from `bench::BenchDrive` instead of giving it a `BenchDrive` member. `cachedSite` reads `site->root` and `site->folder` directly, and inheritance supplies both names without forwarding members. The old `site` member then has no purpose, because `folder` holds the same text. Keeping `setup()` as a thin wrapper around `cachedSite` would only leave a second name for the same call, so it goes as well.

`BenchDrive` stops at the site folder, while the present `mkpath` call also makes `media/img` below it, where the pictures are copied. `Setup` therefore still has to make those two levels itself. `files::makeFolder` fails with 76 when the parent is missing, so `media` must come before `media\img`. Both calls run in a fresh temporary root, so neither folder can exist already. They also have to precede the first generation, and the constructor is the right place for that.

The model's name inside the site, `_§_2_card.htm`, is written once where the constructor copies it in and again where each iteration copies it to `P`. I make it a member, `model`, initialized from `folder`. The base class is constructed before the members, so `folder` is already filled at that point. The path in the source tree remains a literal, because it names a different file that is read only once per `Setup`.

With a count of 50, the present code builds the site path as `Install_Root` followed by `Bench\`, and `P` becomes that path followed by `§_2_Trip.htm`. With the new code, `BenchDrive` receives `Bench`, appends the backslash and produces the same `folder`, so `P` is identical. When the count is then 500, both versions find no entry for that size, construct a second site under its own root and make that root current. The final check looks for `var last_im= 500` in both cases.

One ordering detail does change. `sPercorsoSito` is now assigned before the window is constructed, whereas today the assignment comes after it. This is harmless as long as the `MainForm` constructor leaves that variable alone. It probably does, since the class has a separate `Form_Load` for startup work, but this still has to be checked. I keep the site first and the window second, because constructing the window without a valid drive root would be the greater risk. The user is still installed after the window exists. The timed part remains the single call to `photoShowGeneration(P)`, and the copy of the model stays between `PauseTiming` and `ResumeTiming`.

The includes for `wire_commands.h`, `QDir`, `QTemporaryDir` and `map` served only the code that goes away, so they go too. `<memory>` stays because the user is still made with `std::make_shared`. No new test is needed, since the benchmark already verifies its own outcome: `bConferma`, the number of boxes, the path of the loaded document and the picture count in the page. That condition keeps every term, and only the access to the window changes from a pointer to a reference. Running both sizes in one process is the useful confirmation, because it covers the switch from one cached site to the other.

@@ -3,7 +3,6 @@
 // the load of the page. 500 pictures must take less than 2 s, and the time must
 // grow in step with the number of pictures.
 #include "bench_support.h"
-#include "app/wire_commands.h"
 #include "common/shared_state.h"
 #include "editor/main_form.h"
 #include "elements/frm_cartella_slide.h"
@@ -16,11 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
-#include <QDir>
 #include <QLabel>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <map>
 #include <memory>
 
 namespace {
@@ -67,20 +63,21 @@
 };
 
 // A website with the photo-show model and a folder of small pictures.
-struct Setup {
-    QTemporaryDir root;
-    QString site = Install_Root + QStringLiteral("Bench\\");
+struct Setup : bench::BenchDrive {
+    // The photo-show model inside the website.
+    QString model = folder + QStringLiteral("_§_2_card.htm");
     QString pictures;
 
     explicit Setup(int count)
+        : BenchDrive(QStringLiteral("Bench"))
     {
-        drives::setDriveRoot(root.path());
-        QDir(root.path()).mkpath(QStringLiteral("C/Vantomar_Folder/Vantomar/Bench/media/img"));
+        files::makeFolder(folder + QStringLiteral("media"));
+        files::makeFolder(folder + QStringLiteral("media\\img"));
         // The photo-show model is copied from the source tree into the site, with the host path
         // turned into a Windows path for the files layer.
         files::copyFile(drives::toWindowsPath(QStringLiteral(VELD_SOURCE_DIR) + QStringLiteral(
                                                   "/data/Vantomar/Vantomar_System/_§_2_card.htm")),
-                        site + QStringLiteral("_§_2_card.htm"));
+                        model);
         // The folder name includes the count, so the 50- and 500-picture folders do not collide.
         // The pictures are named "Trip Photo_0000.GIF" upward.
         pictures = QStringLiteral("C:\\Pictures %1").arg(count);
@@ -94,39 +91,23 @@
     }
 };
 
-Setup &setup(int count)
-{
-    // One setup per picture count, built on first use and kept until exit.
-    static std::map<int, std::unique_ptr<Setup>> made;
-    auto &s = made[count];
-    if (!s)
-        s = std::make_unique<Setup>(count);
-    // The drive root is reset because the other size's setup may have moved it.
-    drives::setDriveRoot(s->root.path());
-    return *s;
-}
-
 void BM_PhotoShowPage(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    Setup &s = setup(count);
-    // The main window is created once for the whole process, with the commands wired before it.
-    static MainForm *form = [] {
-        wireCommands();
-        return new MainForm;
-    }();
+    // Makes this size's drive root and website the current ones.
+    Setup &s = bench::cachedSite<Setup>(count);
+    MainForm &form = bench::mainWindow();
     // A fresh user for each run carries this size's picture folder. It is dropped by
     // setUi(nullptr) at the end.
     auto user = std::make_shared<BenchUi>();
     user->folder = s.pictures;
     setUi(user);
-    sPercorsoSito = s.site;
-    const QString P = s.site + QStringLiteral("§_2_Trip.htm");
+    const QString P = s.folder + QStringLiteral("§_2_Trip.htm");
     for (auto _ : state) {
         // Outside the timing, the page is recopied from the model and the shared values are reset,
         // so every generation starts from the same file and state.
         state.PauseTiming();
-        files::copyFile(s.site + QStringLiteral("_§_2_card.htm"), P);
+        files::copyFile(s.model, P);
         bConferma = true;
         sRisultato = QStringLiteral("Trip");
         sRisultato2 = QStringLiteral("1");
@@ -136,7 +117,7 @@
     // The run fails unless bConferma is still true, no box was shown, the editing surface holds
     // the page, and the page contains "var last_im= " followed by the count (for 500 pictures,
     // "var last_im= 500").
-    if (!bConferma || user->boxes != 0 || form->DHTMLEdit1->CurrentDocumentPath() != P
+    if (!bConferma || user->boxes != 0 || form.DHTMLEdit1->CurrentDocumentPath() != P
         || !files::readAllText(P).contains(QStringLiteral("var last_im= %1").arg(count)))
         state.SkipWithError("the page was not made");
     // The benchmark's user is removed, so later code does not reach a BenchUi that no run owns.
